When a damaged records file is found at startup, the log says that it is not a database and was moved aside, but leaves out what SQLite objected to. If moving it aside fails, the log gives the system's reason without the path involved. Both messages should include SQLite's complaint, and the failure message should also name the file operation that failed, so that a lost save can be diagnosed from the log.

The loop in Open catches DatabaseError and uses e.what() in only one branch, the one that gives up with "cannot write {} ({})". When e.damaged() holds in the first round, control leaves the catch block and the exception is gone before the move starts. The two messages that follow therefore have nothing to quote. They say "is not a database" for every kind of damage, although a database with one bad page and a file of random bytes are different problems for whoever tries to recover the records.

The failed move has a similar gap. The handler for fs::filesystem_error prints only e.code().message(), so the log says "Permission denied" without saying on what. MoveAside has several steps: it probably renames the file first and its -wal and -shm companions afterwards, so a failure can come when the file already has its new name. The exception carries the paths in path1() and path2(), and a small helper next to InMemoryInstead can turn them into words. A rename has both paths. An existence lookup has only the first, so the helper has to handle an empty path2().

For the SQLite side I keep the text in a string declared inside the loop, before the first try, and fill it in the catch block once the early return has been ruled out. Calling Log::Error directly in the catch would be shorter, but it would split one event into two entries, and the fallback message would still not explain itself. I also include e.code(), because the numeric result code separates SQLITE_NOTADB from SQLITE_CORRUPT even when the wording is vague. The existing wording stays in place up to the point where the new details begin, so a search for "is not a database; moved it to" still finds the entry.

Take /data/records.db filled with random bytes. Today the entry ends with "and started empty". With the change it goes on with "; SQLite reported: " and the reason, probably "file is not a database (code 26)". If the rename is refused instead, today's text has "cannot be moved aside (Permission denied)" followed directly by the note about keeping records in memory. The new text continues with "while renaming /data/records.db to" and the target name, then SQLite's reason, and then the same note about memory.

SQLite's text may contain a line break, which FileLogSink already writes as the two characters \n, so the log file keeps one line per entry. The control flow does not change: the same cases return, move the file or try again. A test should open a garbage file with a MemoryLogSink attached and check that the entry contains both "moved it to" and "SQLite reported: ". A second test could block the rename and check that the source path follows "while renaming".

@@ -119,6 +119,14 @@
 // REPLACE swaps the whole row, so a key may change from text to int and back.
 constexpr const char* kSet = "INSERT OR REPLACE INTO entries (key, kind, value) VALUES (?1, ?2, ?3)";
 
+// Says which step of MoveAside failed. The file is renamed before its companions, so when the path named
+// here is a companion's, the file itself already has its new name.
+std::string FailedMove(const fs::filesystem_error& e) {
+    // A rename carries both of its paths, a lookup only the one it asked about.
+    if (e.path2().empty()) return fmt::format("looking up {}", e.path1().string());
+    return fmt::format("renaming {} to {}", e.path1().string(), e.path2().string());
+}
+
 std::unique_ptr<KeyValueStore> InMemoryInstead(const std::string& problem) {
     Log::Error(problem + "; records are kept in memory for this session");
     return KeyValueStore::OpenInMemory();
@@ -148,6 +156,9 @@
     // Runs at most twice. Damage in the first round leads to a move and a second try on a new
     // file; damage in the second, or another kind of failure in either, ends in memory.
     for (bool movedAside = false;; movedAside = true) {
+        // What SQLite found wrong with the file. It outlives the exception, so that the log can
+        // give it together with the outcome of the move.
+        std::string damage;
         try {
             bool ownsEntries = true;
             Database db = OpenRecords(file, ownsEntries);
@@ -156,16 +167,20 @@
             if (!e.damaged() || movedAside) {
                 return InMemoryInstead(fmt::format("cannot write {} ({})", file.string(), e.what()));
             }
+            damage = fmt::format("{} (code {})", e.what(), e.code());
         }
         // The connection closed when the exception left OpenRecords, so it no longer holds the
         // file that is renamed here.
         try {
             fs::path aside = MoveAside(file);
-            Log::Error(fmt::format("{} is not a database; moved it to {} and started empty", file.string(),
-                                   aside.string()));
+            Log::Error(
+                fmt::format("{} is not a database; moved it to {} and started empty; SQLite reported: {}",
+                            file.string(), aside.string(), damage));
         } catch (const fs::filesystem_error& e) {
-            return InMemoryInstead(fmt::format("{} is not a database and cannot be moved aside ({})",
-                                               file.string(), e.code().message()));
+            return InMemoryInstead(
+                fmt::format("{} is not a database and cannot be moved aside ({}) while {}; "
+                            "SQLite reported: {}",
+                            file.string(), e.code().message(), FailedMove(e), damage));
         }
     }
 }
